The book viewer tests open every book under the same bookmark section, even the courseware book. Nothing in them would notice if one book listed another book's bookmarks, or if saving one book's bookmarks wiped those of another, although all books share one Bookmarks.ini. Please let a test open the viewer under a section of its choice. Cover two sections side by side: adding, deleting and reading back. Courseware bookmarks should be checked in the courseware section. The existing bookmark test should also check which titles are listed, and the stored count and caption.

The `open` helper takes one option, `flash`, and always passes "KOBMath_CHMBOOK" to `OpenBook` as the last argument. That argument is the registry name, and `BookmarkList` uses it as the section of the per-user Bookmarks.ini. Whatever a test does through this helper, it therefore reads and writes one section. Even `coursewareTitlesLoseSwf`, which calls `open(true)`, runs a courseware book under the section of the ordinary book.

This leaves a real hole. Suppose the viewer ignored the name it receives and always used "KOBMath_CHMBOOK". The final check of the bookmark test reads `Index0` from exactly that section, expects 4, and would still pass. The same holds for a save that rewrote the whole file with its own section only, because no other section is there to be lost. A pupil would notice both faults: bookmarks of one book would appear in another, or would vanish after marking a page elsewhere.

The smallest useful option is a second parameter on `open`, a `QString` that defaults to "KOBMath_CHMBOOK". Calls written as `open()` keep their meaning, and a test that cares about the section names it. I considered calling `OpenBook` directly in a new slot with a local browser and frame. However, `find`, `shown` and `clickNode` all work on `frame_` and `browser_`, so such a slot would have to repeat them. A parameter keeps those helpers usable after every reopening.

Three short helpers go next to it. One returns the titles in `lstBookmark` in order, one loads the saved file, and one opens a node and presses `btnAddBookmark`. The list has to be looked up on each call, because `open` builds a new frame and a widget pointer from the previous one would dangle. Loading the file on each call matters for the same kind of reason: an `IniFile` read earlier would not show a later save.

The new slot uses the same pack and the same `flash` value for both sections, so the section is the only thing that differs. It marks node 2, 加法, under the default section, then opens the viewer under "KOBMath_FlashBOOK". The list must be empty there. If the viewer ignored the name, the list would hold 加法 and the comparison would fail at once. The slot then marks node 4, 减法, and expects that title alone.

Going back to the first section tests the save from the other side. The list must read 加法, so writing the second section has not dropped the first. The slot then deletes that only entry through the first action of `pmBookmark`, which leaves the first section empty. Reopening the second section must still give 减法, and clicking it must show 减法.html. In the file, `Count` must be 1 and `Index0` must be 4 under "KOBMath_FlashBOOK". A last reopening of the first section must still list nothing, which pins down that deleting the only bookmark is saved too.

I do not check what the file holds for the emptied section. The model may write a zero count or drop the section, and both are sound. The reopened viewer's empty list is the behaviour that matters, so the slot checks that instead. The calls to `item(0)` are safe, since each one follows a comparison that ends the slot if the list does not hold the expected title.

The existing bookmark test gets sharper at little cost. `QCOMPARE(list->count(), 2)` accepts any two entries, whereas comparing the titles with 加法 and 减法 also fixes which ones they are and their order. That order matters, because the next line selects `item(0)`. At the end, the test reads only `Index0`. The stored layout is a `Count` followed by `Caption<i>` and `Index<i>`, so for the one remaining bookmark I also expect `Count` 1 and `Caption0` 减法. The check for 4 stays. A wrong count would matter to a later load, and with only `Index0` checked it would have to be noticed indirectly.

For the courseware slot, I open the book under "KOBMath_FlashBOOK" and bookmark its node 0. `Index0` must then be 0 in that section and must read as the default −1 in "KOBMath_CHMBOOK". Using −1 as the default is important here, because a default of 0 would hide a missing key. The title and page name checks stay as they are. I leave the stored caption out, because this slot is about the cut title in the tree and the page name, and the section is the new point.

Every expectation rests on the documented section layout or on behaviour that the bookmark test already relies on. I do assume that the save keeps foreign sections. `IniFile::update` is meant for owners of different sections in one file, and the bookmark save probably goes through it. If it does not, the new slot will show that, which is its purpose.

@@ -43,11 +43,25 @@
     return w;
   }
   QString shown() const { return QFileInfo(browser_->target().toLocalFile()).fileName(); }
-  void open(bool flash = false) {
+  // The titles in the bookmark list of the viewer that is open now.
+  QStringList bookmarks() const {
+    const auto* list = find<QListWidget>("lstBookmark");
+    QStringList titles;
+    for (int i = 0; i < list->count(); ++i) titles << list->item(i)->text();
+    return titles;
+  }
+  // The bookmark file of all books, as it is on disk now.
+  lumadi::IniFile savedBookmarks() const { return lumadi::IniFile::load(root() / "config/Lumadi/Bookmarks.ini"); }
+  void addBookmark(int node) {
+    clickNode(node);
+    find<QPushButton>("btnAddBookmark")->click();
+  }
+  // `section` is where the viewer keeps the book's bookmarks.
+  void open(bool flash = false, const QString& section = "KOBMath_CHMBOOK") {
     browser_ = std::make_unique<TBookBrowser>("wbChmBook");
     frame_ = std::make_unique<TframeCHMBOOK_Ctl>();
     QVERIFY(frame_->OpenBook(browser_.get(), QString::fromStdString(pack_.string()), flash, "KOBMath_CHMEBOOK_TEMP",
-                             "KOBMath_CHMBOOK"));
+                             section));
   }
   // Nodes are numbered in book order. For the tiny book that is 0 home, 1 the chapter, 2 加法, 3
   // 1/2的认识 and 4 减法, and 2 and 3 are children of 1. The top level therefore holds 3 items: 0, 1
@@ -237,7 +251,7 @@
     clickNode(4);
     add->click();
     auto* list = find<QListWidget>("lstBookmark");
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(bookmarks(), QStringList({"加法", "减法"}));
     list->item(0)->setSelected(true);
     // Deleting the selected first entry, node 2, goes through the context menu's first action. No
     // message box follows, so the save succeeded.
@@ -252,10 +266,42 @@
     QCOMPARE(list->item(0)->text(), QString("减法"));
     frame_->bookmarkClick(list->item(0));
     QCOMPARE(shown(), QString("减法.html"));
-    const auto ini = lumadi::IniFile::load(root() / "config/Lumadi/Bookmarks.ini");
+    const auto ini = savedBookmarks();
+    QCOMPARE(ini.readInteger("KOBMath_CHMBOOK", "Count", -1), 1LL);
+    QCOMPARE(QString::fromStdString(ini.readString("KOBMath_CHMBOOK", "Caption0", "")), QString("减法"));
     // The bookmark is stored as its node index, 4, under key Index0 of the section passed to
     // OpenBook. A missing key would read as the default −1.
     QCOMPARE(ini.readInteger("KOBMath_CHMBOOK", "Index0", -1), 4LL);
+  }
+
+  // All books share one bookmark file. A viewer lists and changes the section it was opened with,
+  // and the bookmarks of another section stay as they were.
+  void bookmarksStayInTheirSection() {
+    const QString other = "KOBMath_FlashBOOK";
+    addBookmark(2);
+    // The pack stays the same, so the section is the only difference between the viewers.
+    open(false, other);
+    QCOMPARE(bookmarks(), QStringList());
+    addBookmark(4);
+    QCOMPARE(bookmarks(), QStringList{"减法"});
+
+    // Saving the other section kept the first one. Its only bookmark is deleted now.
+    open();
+    QCOMPARE(bookmarks(), QStringList{"加法"});
+    find<QListWidget>("lstBookmark")->item(0)->setSelected(true);
+    find<QMenu>("pmBookmark")->actions().first()->trigger();
+    QCOMPARE(bookmarks(), QStringList());
+
+    open(false, other);
+    QCOMPARE(bookmarks(), QStringList{"减法"});
+    frame_->bookmarkClick(find<QListWidget>("lstBookmark")->item(0));
+    QCOMPARE(shown(), QString("减法.html"));
+    const auto ini = savedBookmarks();
+    QCOMPARE(ini.readInteger("KOBMath_FlashBOOK", "Count", -1), 1LL);
+    QCOMPARE(ini.readInteger("KOBMath_FlashBOOK", "Index0", -1), 4LL);
+
+    open();  // the deletion was saved too
+    QCOMPARE(bookmarks(), QStringList());
   }
 
   void unsavedBookmarkIsReported() {
@@ -279,9 +325,14 @@
     book.title = "课件库";
     book.nodes.push_back({0, "认识钟表.swf", true, "clock.html", "<p>钟</p>", "", {}});
     QVERIFY(lumadi::WriteFileAtomically(pack_, *WritePack(book)));
-    open(true);
+    open(true, "KOBMath_FlashBOOK");
     QCOMPARE(frame_->tree()->topLevelItem(0)->text(0), QString("认识钟表"));
     QCOMPARE(shown(), QString("认识钟表.html"));
+    // A courseware bookmark goes to the courseware section and to no key of the other book.
+    addBookmark(0);
+    const auto ini = savedBookmarks();
+    QCOMPARE(ini.readInteger("KOBMath_FlashBOOK", "Index0", -1), 0LL);
+    QCOMPARE(ini.readInteger("KOBMath_CHMBOOK", "Index0", -1), -1LL);
   }
 };
 
